A fault written in one input style cannot be reused in the other without rewriting it. JSON refuses a hexadecimal status word, so 0x40190105 has to be converted to decimal by hand. The command line refuses `close=true` and `no_reply=false`, although JSON writes these flags that way, and it refuses a fault given as a JSON object. Please let JSON faults take 0x-prefixed numbers as strings, and let command line faults take true and false for the flags as well as a whole JSON object. Input that works today must keep its meaning, and faults must be listed as before.

The simulator reads the same kind of fault from two sources. `parse_fault_spec()` reads command line text such as `110:status=0x40190105,count=2`, and `fault_from_json()` reads an object from the control interface or from a seed. Both fill the same `fault` struct, but they disagree on how a value may be written. Someone who has a working fault in one style therefore has to translate it before the other style accepts it.

The numbers are the most awkward case. `parse_number()` recognises a `0x` prefix and switches `base` to 16, while `json_number()` only accepts a JSON integer that is not negative. JSON has no hexadecimal literals, so a status word that everybody reads in hexadecimal must be written in decimal in a seed or a control request. That conversion is easy to get wrong, and the decimal result is hard to recognise later.

Take `"status": "0x40190105"` as the first example. Under the present lines `v` is a string, so `whole` is false and the function throws `status must be a number from 0 to 4294967295`. Under the new lines the string has the prefix, so `parse_number()` reads it and returns 1075380485. This is the value that a user has to work out by hand today.

I want both readers to share one rule for hexadecimal text. The prefix test currently sits inside `parse_number()`, so I move it into a small helper, `has_hex_prefix()`, and call it from both places. `json_number()` then passes the text on with its own `max` and `key`, so the limit of the member still applies and an error can name the member. A string `"0x100000000"` for `status` is 4294967296, one more than `UINT32_MAX`, and has to be refused.

I deliberately do not accept every string that holds a number. A quoted decimal such as `"5"` gains nothing, because JSON can write 5 directly, and the quotes more likely point to a mistake in whatever produced the request. Such a string has no prefix, so it reaches the existing check with `whole` false and gets today's error. A bare `"0x"` is too short for the helper and ends the same way.

The flags have the opposite problem. JSON wants `true` or `false`, while the command line takes only the bare key: `no_reply` and `close` are matched only when `has_value` is false. For the second example, `110:close=true` throws `unknown fault 'close=true'` at present. This is also inconvenient for a script that has the flag in a variable, because it must add or omit the whole item instead of filling in a value.

`parse_flag()` covers this. It returns true for a bare key or the word `true`, false for the word `false`, and `std::nullopt` for any other value. With it, `110:close=true` gives the same fault as `110:close`. In `110:status=0x40190105,no_reply=false` the flag is simply not set, and the status remains the action of the fault.

Returning `std::nullopt` instead of throwing keeps the present errors. `close=1` and `close=` still fall through to the last branch and are reported as an unknown fault, with the whole item in the text. I considered a separate message for a bad flag value, but that would change an existing error text without anyone needing it. For the same reason I accept only the lower-case words of JSON, and not `yes`, `on` or `1`.

A fault that consists only of `close=false` needs no extra rule. `check_has_action()` looks at the value of the two flags, so `110:close=false` is refused with `a fault needs one of status, truncate, delay_ms, no_reply, close`. The comment there mentions only the JSON spelling of this case, so it should mention the command line spelling too.

The remaining part is the whole object. The control interface lists faults as JSON, and `to_json()` leaves unset members out precisely so that the result can be read back. It makes sense to start a simulator with a fault copied from that list. Today `{"opcode":110,"close":true}` fails, because the text before the first colon is `{"opcode"`, and that is not a number.

An opening brace is a safe way to tell the styles apart, since an opcode is a decimal or 0x-prefixed number and can never start with one. I test it before the search for the colon, because an object is full of colons and commas that the item loop would misread. `fault_from_json()` then does the rest, so the member names and checks exist in one place, and a hexadecimal string inside the object works as well.

One detail concerns errors. Both readers promise `std::invalid_argument`, but the JSON library throws its own exception types for malformed text. I call `json::parse()` with exceptions turned off and check `is_discarded()`, which turns malformed text into `the fault is not valid JSON`. That is a likely mistake on a command line, because a shell removes double quotes that are not protected. The library's description of the error position is lost this way, which I accept for a text as short as one fault.

I leave the output of `to_json()` alone. It would be tempting to write `status` in hexadecimal now that the reader accepts it, but clients of the control interface probably expect a JSON number there. A comment should record this, so that nobody changes it for symmetry later. The interface in the header needs no new declaration, although its comment on the command line syntax could mention the additional forms at some later point.

Tests should pin down that `"0x40190105"` and 1075380485 give the same status, that `"0x100000000"`, `"0x"` and `"5"` are refused for `status`, and that a hexadecimal string also works for `opcode`. On the command line they should compare `110:close=true` with `110:close`, and check that `110:close=false` and `110:close=1` are refused. An object should give the same fault as its command line form, and a truncated object such as `{"opcode":110` should throw `std::invalid_argument`.

@@ -3,6 +3,10 @@
  * the table that hands them out. Both readers finish with check_has_action(), so a fault they
  * return does something and never starts with a count of 0. take() relies on that when it counts a
  * fault down.
+ *
+ * A fault can be carried from one style to the other. parse_fault_spec() also takes a whole JSON
+ * object, and the words true and false as values of the flags. fault_from_json() also takes
+ * hexadecimal numbers, as strings such as "0x40190105", since JSON has no literals for them.
  */
 #include "fault.hpp"
 
@@ -16,13 +20,21 @@
 
 using nlohmann::json;
 
-// A number of the command line: decimal or 0x-prefixed hexadecimal.
+// True for text that starts like a hexadecimal number. Only the prefix is looked at, and at least
+// one character must follow it; whether that is a digit is left to parse_number().
+bool has_hex_prefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A number of the command line: decimal or 0x-prefixed hexadecimal. json_number() uses it as well,
+// for hexadecimal numbers in strings.
 uint64_t parse_number(std::string_view text, uint64_t max, std::string_view what)
 {
     int base = 10;
     // A bare "0x" is too short for this branch; it is then read as decimal, stops at the x and is
     // refused. "0x6e" gives 110.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (has_hex_prefix(text)) {
         text.remove_prefix(2);
         base = 16;
     }
@@ -40,10 +52,22 @@
     return static_cast<uint32_t>(parse_number(text, UINT32_MAX, what));
 }
 
+// A flag of the command line: the bare key and key=true set it, key=false does not. The words are
+// those of JSON, in lower case only. Any other value, an empty one included, gives nullopt; the
+// caller then refuses the item.
+std::optional<bool> parse_flag(std::string_view value, bool has_value)
+{
+    if (!has_value || value == "true")
+        return true;
+    if (value == "false")
+        return false;
+    return std::nullopt;
+}
+
 void check_has_action(const fault &f)
 {
     // Tests whether the optional fields are set, not their values, so status=0 is an action. A
-    // count alone is not, nor is "close": false.
+    // count alone is not, nor is "close": false in JSON or close=false on the command line.
     if (!f.status && !f.truncate && !f.delay_ms && !f.no_reply && !f.close)
         throw std::invalid_argument("a fault needs one of status, truncate, delay_ms, no_reply, close");
     // take() decrements before it compares with 0, so a count of 0 would wrap to the largest
@@ -58,6 +82,14 @@
     // The sign is checked before the conversion, as a negative number would turn into a huge
     // unsigned one.
     bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+    // JSON has no hexadecimal literals, so such a number comes as a string. It is read as on the
+    // command line, with the same limit and error text as a plain number here. Any other string,
+    // a quoted decimal included, is refused below.
+    if (v.is_string()) {
+        const auto &text = v.get_ref<const std::string &>();
+        if (has_hex_prefix(text))
+            return parse_number(text, max, key);
+    }
     if (!whole || v.get<uint64_t>() > max)
         throw std::invalid_argument(std::string(key) + " must be a number from 0 to " + std::to_string(max));
     return v.get<uint64_t>();
@@ -71,10 +103,25 @@
     return v.get<bool>();
 }
 
+// Parses a fault given as JSON text on the command line. The library's own exceptions are not
+// std::invalid_argument, so it is told not to throw; it then returns a discarded value for text
+// that is malformed or goes on after the object.
+json parse_json_text(std::string_view text)
+{
+    json j = json::parse(text.begin(), text.end(), nullptr, false);
+    if (j.is_discarded())
+        throw std::invalid_argument("the fault is not valid JSON");
+    return j;
+}
+
 } // namespace
 
 fault parse_fault_spec(std::string_view spec)
 {
+    // No opcode starts with a brace, so this cannot be the OPCODE:key form. It is tested first
+    // because an object has colons and commas of its own.
+    if (!spec.empty() && spec.front() == '{')
+        return fault_from_json(parse_json_text(spec));
     auto colon = spec.find(':');
     if (colon == std::string_view::npos)
         throw std::invalid_argument("expected OPCODE:key[=value],...");
@@ -93,6 +140,8 @@
         // Tells "status" from "status=": the first is refused by need_value(), the second by
         // parse_number() for its empty text.
         bool has_value = eq != std::string_view::npos;
+        // Only looked at for the keys that are flags.
+        std::optional<bool> flag = parse_flag(value, has_value);
         auto need_value = [&] {
             if (!has_value)
                 throw std::invalid_argument(std::string(key) + " needs a value");
@@ -108,13 +157,13 @@
             f.delay_ms = parse_u32(value, "delay_ms");
         } else if (key == "count") {
             need_value();
-            // A flag given with a value, such as "close=1", falls through to the unknown fault
-            // error.
             f.count = parse_number(value, UINT64_MAX, "count");
-        } else if (key == "no_reply" && !has_value) {
-            f.no_reply = true;
-        } else if (key == "close" && !has_value) {
-            f.close = true;
+        } else if (key == "no_reply" && flag) {
+            // A flag given with a value other than true or false, such as "close=1", falls
+            // through to the unknown fault error.
+            f.no_reply = *flag;
+        } else if (key == "close" && flag) {
+            f.close = *flag;
         } else {
             throw std::invalid_argument("unknown fault '" + std::string(item) + "'");
         }
@@ -158,7 +207,9 @@
 json to_json(const fault &f)
 {
     // Unset members are left out, so fault_from_json() can read the result back. For a fault in
-    // the table, count is the number of requests left.
+    // the table, count is the number of requests left. All numbers are written as JSON numbers,
+    // although the reader takes hexadecimal strings too, so that clients need to handle one type
+    // only.
     json j = {{"opcode", f.opcode}};
     if (f.status)
         j["status"] = *f.status;
